The mixed stress test copes badly with the fault it is most likely to meet. If the task queue stops handing out tasks while some are still waiting, the run steps frames forever and reports nothing, so the fault looks like a hung job. It should end by itself and fail, saying how many tasks are still waiting. The test also silences the engine log and turns it back on only near its end, so a run that stops early leaves later tests without their log lines. The log should come back however the test ends. A healthy run should be checked as it is now.

The render side of this test steps frames as long as `producersDone` is below `kThreads` or `pendingTaskCount()` is above zero. That condition assumes that `frame()` always makes progress. If the queue keeps its tasks and stops executing them, the second half of the condition stays true for good, and the code after the loop never runs. A stress test exists to expose exactly this sort of fault, yet here it would show up only as a process that never finishes.

The producers have the same weakness. A pacing producer yields while more than `kPacedBacklog` tasks wait, so with a stuck queue it never gets to increment `producersDone`. Simply leaving the render loop is therefore not enough, because the `join()` calls would then block on those threads instead. Whatever ends the render loop also has to release the producers.

The obvious guard is a wall-clock deadline, but I don't want one. The test is meant to run under ThreadSanitizer too, where any limit I picked would be either too tight for a slow machine or too loose to be useful. The queue offers a bound that needs no clock. The task manager is visited once per frame and executes the first waiting task, if there is one. Producers send at most `kThreads * kTasksPerThread` tasks, and a replaced reload only lowers the number that have to be executed. So the frames that start with a task waiting cannot outnumber the tasks sent, unless the queue has stopped doing its job.

I count those frames in `busyFrames` and compare the count with `kTasks`. Frames that start with an empty queue must not count, because the render thread may spin through any number of them while the producers are slow to be scheduled. A task that arrives after the count is read and is executed in the same frame makes `busyFrames` smaller than the number of executed tasks, which is the harmless direction. Reading the backlog once into `waiting` also means that `largestQueue` and the stall check look at the same value.

Small numbers show the difference. Suppose `kThreads` is 2 and `kTasksPerThread` is 3, so `kTasks` is 6, and the queue never gives out its first task. Today both producers finish, five tasks stay pending because the second wallpaper reload replaces the first, and the loop runs without end. With the bound, six frames start with work waiting, and at the seventh `busyFrames` becomes 7, which exceeds 6, so `stalled` is set and the loop breaks. In a healthy run of the same size, `busyFrames` reaches at most 6, because by then every task has been executed or replaced, so the check cannot fire.

Once `stalled` is set, each producer leaves its pacing wait and then its task loop. It may still send the task it was about to build, which does no harm. All threads are joined before the assertion, since returning from the test with a joinable `std::thread` would terminate the process. The assertion has to be fatal: the checks that follow would only pile up secondary failures, and `settle()` would add more tasks to a queue that no longer moves. The fixture drops the observer and the waiting tasks in its teardown, so an early return leaves nothing queued for the next test.

That early return makes the log handling matter. Today `setLogSink(nullptr)` is an ordinary statement after the last `settle()`, so any return before it leaves the empty sink installed for the rest of the process. I could repeat the call before each early exit, but the next fatal assertion somebody writes would miss it. A small local object that installs the sink in its constructor and restores the default in its destructor covers every return. On a normal run the log then comes back when the test body ends, slightly later than now, with only the footprint checks and the summary in between.

What the test should pin down is that a queue which holds on to its tasks gives a failure naming the number left, while a working queue goes through the same checks as before. I can't exercise the stalled path without breaking the task manager, so a temporary local change that makes its `visit()` do nothing after a while is probably the simplest way to try it by hand.

@@ -50,8 +50,15 @@
         return kCycle[i % std::size(kCycle)];
     };
     // Reloads of roots that do not exist write error lines; a million of them would dominate
-    // the run, so the log is dropped here.
-    eng::setLogSink([](eng::LogLevel, std::string_view, std::string_view) {});
+    // the run, so the log is dropped here. It comes back on every way out of the test, also when
+    // a fatal check returns early: the tests that follow need their lines.
+    struct LogSilence {
+        LogSilence() {
+            eng::setLogSink([](eng::LogLevel, std::string_view, std::string_view) {});
+        }
+        ~LogSilence() { eng::setLogSink(nullptr); }
+    };
+    const LogSilence logSilence;
     std::map<std::string, int> callbacks;  // "<tag>.<method>" -> count, render thread only
     manager()->setListenerObserver(
         [&callbacks](const CTaskInfo& task, std::string_view method, const std::vector<std::string>&) {
@@ -74,12 +81,16 @@
     callbacks.clear();
 
     std::atomic<int> producersDone{0};
+    // Set by the render thread when the queue no longer gives out its tasks: the producers stop
+    // sending, and the pacing ones stop waiting for a backlog that will not shrink.
+    std::atomic<bool> stalled{false};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([t, &producersDone, &kindOf] {
+        producers.emplace_back([t, &producersDone, &stalled, &kindOf] {
             const bool floods = t % 2 == 0;
-            for (int i = 0; i < kTasksPerThread; ++i) {
-                while (!floods && CTaskManager::shareTaskManager()->pendingTaskCount() > kPacedBacklog)
+            for (int i = 0; i < kTasksPerThread && !stalled.load(); ++i) {
+                while (!floods && !stalled.load() &&
+                       CTaskManager::shareTaskManager()->pendingTaskCount() > kPacedBacklog)
                     std::this_thread::yield();
                 const std::string tag = std::to_string(t) + "-" + std::to_string(i);
                 eng::RefPtr<CTaskInfo> task;
@@ -122,13 +133,24 @@
         });
     }
 
-    std::size_t largestStack = 0, largestQueue = 0;
+    // A frame that starts with a task waiting executes one, and at most kTasks are sent. When a
+    // task still waits after that many such frames, the queue is stuck: the run ends and fails
+    // instead of stepping frames forever.
+    constexpr std::size_t kTasks = std::size_t(kThreads) * kTasksPerThread;
+    std::size_t largestStack = 0, largestQueue = 0, busyFrames = 0;
     while (producersDone.load() < kThreads || manager()->pendingTaskCount() > 0) {
-        largestQueue = std::max(largestQueue, manager()->pendingTaskCount());
+        const std::size_t waiting = manager()->pendingTaskCount();
+        largestQueue = std::max(largestQueue, waiting);
+        if (waiting > 0 && ++busyFrames > kTasks) {
+            stalled.store(true);
+            break;
+        }
         frame();
         largestStack = std::max(largestStack, eng::Director::getInstance()->getSceneStackSize());
     }
     for (std::thread& producer : producers) producer.join();
+    ASSERT_FALSE(stalled.load()) << manager()->pendingTaskCount() << " tasks still wait after " << kTasks
+                                 << " frames that each had one to execute";
     frame();
 
     // Every command twice (start, end), every screenshot once, every wallpaper reload that ran
@@ -161,7 +183,6 @@
     EXPECT_EQ(largestStack, kMaxScenes);
 
     const auto footprintAfter = settle();
-    eng::setLogSink(nullptr);
     EXPECT_EQ(footprintAfter.first, footprintBefore.first) << "engine objects";
     EXPECT_EQ(footprintAfter.second, footprintBefore.second) << "textures";
     std::printf(
